Labels wrap only at the ASCII space. A Chinese or Japanese sentence therefore counts as one long word: it is reported as broken, shrinks to its floor size when it has one, and may start a line with a full stop or end it with an opening bracket. Soft hyphens and zero-width spaces in a text are treated as ordinary characters and offer no break. Let lines break between ideographs and kana with the usual punctuation limits, and at these marks. A soft hyphen shows only where its line ends. Text without such characters must lay out as before.

The wrapping in breakLines knows one kind of opportunity, the character ' '. It remembers the last one in lastSpace, and when a character overflows maxW it either ends the line there or, with no space to go back to, stops where it is and sets broken. That is right for languages that separate words with spaces, but Chinese and Japanese do not. A sentence in those scripts has no space at all, so every overflow takes the branch meant for a word longer than the line.

The consequence reaches past the line itself. The comment on the shrink loop says it looks for the largest size whose lines fit without splitting a word. A Japanese label that wraps at all reports a split word, so with a floor size it goes on shrinking until it fits on one line or reaches the floor, even when two lines at full size would fit the rect. The wordBroken result is also set for a layout that a reader would call perfectly normal.

Take 8 ideographs, each 20 units wide, in a rect 100 units wide. Today five fit, the sixth would make 120, lastSpace is still SIZE_MAX, and the line ends after five with broken set. With the new rule a break is allowed before each of them, so the lines are the same five and three but broken stays false. If the sixth character is the ideographic full stop U+3002, today it opens the second line. The new code refuses a break before it, keeps the earlier opportunity, and gives four characters on the first line, with the fifth and the full stop together on the second.

Mixed text gains as well. With letters and the space at 10 units, "Level " followed by five ideographs overflows 100 units at the third ideograph. The present code returns to the space and leaves a first line of "Level", 50 units wide. The new code can end the line after the second ideograph, at exactly 100 units.

The second half of the need is characters that exist to guide line breaks. A soft hyphen U+00AD is measured and drawn through atlas.glyph like any letter, so it takes the font's advance and shows whatever glyph the font has, even in the middle of a line, and it never offers a break. The zero-width space U+200B is in the same position. Both, together with the word joiner U+2060 and U+FEFF, should take no width and draw nothing.

For the rule itself I want per-character properties rather than a list of special cases inside the loop. Each Char carries a few bits: breakable on both sides, may not start a line, may not end one, blank, hidden. A break between two neighbours is allowed when at least one of them is breakable on both sides, the left one may end a line and the right one may start one. The full-width comma and the ASCII comma can then share the "may not start" bit, while only the first also brings breaks of its own.

This shape also protects existing text. Two Latin, Greek or Cyrillic letters, or a letter and ASCII punctuation, have no breakable side, so no new opportunity arises between them, and the space still gives the same end and the same next start as lastSpace did. I deliberately leave out the ordinary hyphen: breaking after '-' is defensible, but it would rewrap labels that are fine today. Hangul is outside the breakable ranges too, because Korean is written with spaces and keeps its words whole.

The properties come from three tables of code point ranges searched by lower_bound. That only works when the ranges ascend and do not overlap, which is easy to spoil when someone adds a character, so a static_assert checks it at compile time. A full implementation of the Unicode line breaking algorithm would need far larger tables, and a game label gains little from the remaining classes.

In breakLines a small BreakPoint replaces lastSpace. It holds where the line ends, where the next one starts and what is drawn after the end. A space or zero-width space is skipped by the next line, while a break between ideographs skips nothing. The opportunity before character i is recorded before i is tested for overflow, because what stands before i is already on the line. Only opportunities after the line's first character count, so each line consumes something and the loop advances.

A soft hyphen needs one more condition: the visible hyphen takes room, so its break is recorded only if the width so far plus the hyphen is within maxW. Take "inter", a soft hyphen and "national" in 100 units with every glyph 10 wide. Today the soft hyphen counts as 10, the line fills after "nati" and the word is split before "onal". The new code records the break at width 50 plus 10, overflows later at the second "n" of "national", and gives "inter-" at 60 units and "national" at 80, with broken false.

The drawn hyphen and the ellipsis are the same thing to the rest of the layout: a glyph after the line's last character, in that character's style. So the ellipsis flag in Line becomes a tail code point with its width, and lastRun moves above lineMetrics, which now adds the hyphen to the line's width so that centred and right-aligned lines stay correct. When cutToFit puts an ellipsis on a line that ended in a hyphen, it first takes the hyphen's width off, otherwise the line would be cut too short and measured too wide.

Some edge cases follow from the bits. Blank and hidden characters at a line's end are dropped, which now includes the ideographic space U+3000, and neither can trigger an overflow. A soft hyphen after a space gives no break, so a hyphen never hangs on a blank. Combining marks and variation selectors may not start a line, so they stay with their ideograph at these breaks. In a rect too narrow for an ideograph and its full stop, no allowed break exists, and the existing split with broken set still applies.

The signatures and result fields stay, so UiBatcher, which calls layoutInputOf and layoutText, needs no change. What callers can notice is different lines, sizes and wordBroken values for texts that contain these characters. The summary in TextLayout.h mentions wrapping at spaces only and should be brought up to date separately.

Tests should pin the ideograph case with wordBroken false, the full stop that pulls its neighbour down, and an opening bracket that does not end a line. For the soft hyphen they should compare quad counts: the same as the plain word when it fits on one line, and one more when the line ends there. A Latin sentence at several widths should give the same lines as today. Whether the game's font has ideograph glyphs still has to be checked, so these tests should probably derive their widths from measured advances rather than fixed numbers.

@@ -1,5 +1,6 @@
 #include "platform/ui/draw/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Markup.h"
@@ -14,12 +15,14 @@
   uint32_t cp;
   uint16_t run;
   float advance;  // local units
+  unsigned wrap;  // WrapFlag bits
 };
 
 struct Line {
-  size_t begin, end;  // chars [begin, end), trailing spaces dropped
+  size_t begin, end;  // chars [begin, end), trailing blanks and hidden chars dropped
   float width = 0, height = 0, ascent = 0;
-  bool ellipsis = false;  // an ellipsis follows the line's last char
+  uint32_t tail = 0;    // drawn after the line's last char: HYPHEN, ELLIPSIS or 0
+  float tailWidth = 0;  // the tail's part of width
 };
 
 struct Scratch {
@@ -30,6 +33,93 @@
 };
 
 constexpr uint32_t ELLIPSIS = 0x2026;
+constexpr uint32_t HYPHEN = '-';
+constexpr uint32_t SOFT_HYPHEN = 0xAD;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr uint32_t IDEOGRAPHIC_SPACE = 0x3000;
+constexpr uint32_t WORD_JOINER = 0x2060;
+constexpr uint32_t ZERO_WIDTH_NO_BREAK = 0xFEFF;
+
+// What a char means for line breaking.
+enum WrapFlag : unsigned {
+  WRAP_WIDE = 1u,      // ideographs, kana: a line may break on either side
+  WRAP_NO_START = 2u,  // closing punctuation, marks: never first after such a break
+  WRAP_NO_END = 4u,    // opening punctuation: never last before such a break
+  WRAP_BLANK = 8u,     // a space: a line may break at it
+  WRAP_HIDDEN = 16u,   // only guides breaking: no width, not drawn
+  WRAP_DROPPED = WRAP_BLANK | WRAP_HIDDEN,  // left off a line's end
+};
+
+struct CpRange {
+  uint32_t first, last;
+};
+
+// Hangul is left out: Korean separates its words with spaces.
+constexpr CpRange WIDE_CHARS[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFF},
+};
+
+constexpr CpRange NO_START_CHARS[] = {
+    // ASCII and Latin-1 closers, no-break space
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2E}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xBB, 0xBB},
+    // combining marks, joiners, general punctuation
+    {0x300, 0x36F}, {0x200D, 0x200D}, {0x2011, 0x2011}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x202F, 0x202F}, {0x2060, 0x2060},
+    // CJK stops, closing brackets and iteration marks
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, long vowel and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors, full-width and half-width forms
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},
+};
+
+constexpr CpRange NO_END_CHARS[] = {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0}, {0xAB, 0xAB},
+    {0xAD, 0xAD}, {0x200D, 0x200D}, {0x2011, 0x2011}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x202F, 0x202F},
+    {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFEFF, 0xFEFF},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+constexpr bool ascending(const CpRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(WIDE_CHARS) && ascending(NO_START_CHARS) && ascending(NO_END_CHARS),
+              "inRanges searches by halves");
+
+template <size_t N>
+bool inRanges(const CpRange (&ranges)[N], uint32_t cp) {
+  const CpRange* end = ranges + N;
+  const CpRange* r = std::lower_bound(ranges, end, cp, [](const CpRange& a, uint32_t v) { return a.last < v; });
+  return r != end && r->first <= cp;
+}
+
+unsigned wrapFlags(uint32_t cp) {
+  unsigned f = 0;
+  if (inRanges(WIDE_CHARS, cp)) f |= WRAP_WIDE;
+  if (inRanges(NO_START_CHARS, cp)) f |= WRAP_NO_START;
+  if (inRanges(NO_END_CHARS, cp)) f |= WRAP_NO_END;
+  if (cp == ' ' || cp == IDEOGRAPHIC_SPACE) f |= WRAP_BLANK;
+  if (cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE || cp == WORD_JOINER || cp == ZERO_WIDTH_NO_BREAK) f |= WRAP_HIDDEN;
+  return f;
+}
 
 int pixelSizeFor(float size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
 
@@ -45,10 +135,23 @@
     for (size_t i = 0; i < t.size();) {
       uint32_t cp = 0xFFFD;
       if (!utf8::next(t, i, cp)) cp = 0xFFFD;
-      const float adv = cp == '\n' ? 0.0f : atlas.glyph(cp, px, s.runs[r].bold).advance / k;
-      s.chars.push_back({cp, static_cast<uint16_t>(r), adv});
-    }
-  }
+      const unsigned wrap = wrapFlags(cp);
+      const bool noWidth = cp == '\n' || (wrap & WRAP_HIDDEN) != 0;
+      const float adv = noWidth ? 0.0f : atlas.glyph(cp, px, s.runs[r].bold).advance / k;
+      s.chars.push_back({cp, static_cast<uint16_t>(r), adv, wrap});
+    }
+  }
+}
+
+// The run a hyphen or ellipsis after line l takes its look from.
+uint16_t lastRun(const Scratch& s, const Line& l) {
+  if (s.chars.empty()) return 0;
+  return s.chars[l.end > l.begin ? l.end - 1 : std::min(l.begin, s.chars.size() - 1)].run;
+}
+
+// Width of a glyph that is not in the text, in the look of a run.
+float glyphAdvance(const Scratch& s, uint32_t cp, uint16_t run, float k) {
+  return GlyphAtlas::get().glyph(cp, s.pixelSizes[run], s.runs[run].bold).advance / k;
 }
 
 void lineMetrics(Scratch& s, Line& l, const TextRun& base, float shrink, float k, float lineSpacing) {
@@ -56,8 +159,12 @@
   l.width = 0;
   l.height = 0;
   l.ascent = 0;
-  while (l.end > l.begin && s.chars[l.end - 1].cp == ' ') --l.end;
+  while (l.end > l.begin && (s.chars[l.end - 1].wrap & WRAP_DROPPED)) --l.end;
   for (size_t i = l.begin; i < l.end; ++i) l.width += s.chars[i].advance;
+  if (l.tail != 0) {
+    l.tailWidth = glyphAdvance(s, l.tail, lastRun(s, l), k);
+    l.width += l.tailWidth;
+  }
   // A line's height is its tallest run (an empty line takes the base size).
   bool any = false;
   for (size_t i = l.begin; i < std::max(l.end, l.begin + 1) && i < s.chars.size(); ++i) {
@@ -75,6 +182,29 @@
   l.height *= lineSpacing;
 }
 
+// A place where a line may end without splitting a word.
+struct BreakPoint {
+  size_t end, next;   // the line stops before end, the following one starts at next
+  uint32_t tail = 0;  // drawn after the line when it ends here
+};
+
+// Moves brk to char i (not the line's first) when the line may end there;
+// w is the width of the line's chars before i.
+void noteBreak(const Scratch& s, size_t i, float w, float maxW, float k, BreakPoint& brk) {
+  const Char& prev = s.chars[i - 1];
+  const Char& c = s.chars[i];
+  if ((c.wrap & WRAP_BLANK) || c.cp == ZERO_WIDTH_SPACE) {
+    brk = BreakPoint{i, i + 1};
+  } else if (c.cp == SOFT_HYPHEN) {
+    // The hyphen has to fit as well, and never follows a blank.
+    if (!(prev.wrap & WRAP_DROPPED) && w + glyphAdvance(s, HYPHEN, prev.run, k) <= maxW) {
+      brk = BreakPoint{i, i + 1, HYPHEN};
+    }
+  } else if (((prev.wrap | c.wrap) & WRAP_WIDE) && !(prev.wrap & WRAP_NO_END) && !(c.wrap & WRAP_NO_START)) {
+    brk = BreakPoint{i, i};
+  }
+}
+
 // Breaks the measured chars into lines; true when a word had to be split.
 bool breakLines(Scratch& s, const TextLayoutInput& in, const TextRun& base, float shrink, float k) {
   const float maxW = in.wrap ? std::max(1.0f, in.rect.w) : 1e30f;
@@ -83,7 +213,8 @@
   size_t start = 0;
   while (start <= s.chars.size()) {
     float w = 0;
-    size_t i = start, lastSpace = SIZE_MAX;
+    size_t i = start;
+    BreakPoint brk{start, start};  // none found while next is start
     bool hardBreak = false;
     for (; i < s.chars.size(); ++i) {
       const Char& c = s.chars[i];
@@ -91,8 +222,8 @@
         hardBreak = true;
         break;
       }
-      if (c.cp == ' ') lastSpace = i;
-      if (w + c.advance > maxW && c.cp != ' ' && i > start) break;
+      if (i > start) noteBreak(s, i, w, maxW, k, brk);
+      if (w + c.advance > maxW && !(c.wrap & WRAP_DROPPED) && i > start) break;
       w += c.advance;
     }
     Line l{start, i};
@@ -100,10 +231,11 @@
     if (hardBreak) {
       next = i + 1;
     } else if (i < s.chars.size()) {
-      // Overflow: break after the last space, else inside the word.
-      if (lastSpace != SIZE_MAX && lastSpace > start) {
-        l.end = lastSpace;
-        next = lastSpace + 1;
+      // Overflow: break at the last place that allows it, else inside the word.
+      if (brk.next > start) {
+        l.end = brk.end;
+        l.tail = brk.tail;
+        next = brk.next;
       } else {
         broken = true;
       }
@@ -127,12 +259,6 @@
   float w = 0;
   for (const Line& l : s.lines) w = std::max(w, l.width);
   return w;
-}
-
-// The run an ellipsis after line l takes its look from.
-uint16_t lastRun(const Scratch& s, const Line& l) {
-  if (s.chars.empty()) return 0;
-  return s.chars[l.end > l.begin ? l.end - 1 : std::min(l.begin, s.chars.size() - 1)].run;
 }
 
 // At the floor size: drops the lines below the rect and cuts what is still
@@ -144,20 +270,20 @@
   while (s.lines.size() > 1 && total > in.rect.h + SLACK) {
     total -= s.lines.back().height;
     s.lines.pop_back();
-    s.lines.back().ellipsis = true;
+    s.lines.back().tail = ELLIPSIS;
     cut = true;
   }
-  GlyphAtlas& atlas = GlyphAtlas::get();
   for (Line& l : s.lines) {
-    if (!l.ellipsis && l.width <= in.rect.w + SLACK) continue;
-    const uint16_t run = lastRun(s, l);
-    const float ell = s.runs.empty() ? 0.0f : atlas.glyph(ELLIPSIS, s.pixelSizes[run], s.runs[run].bold).advance / k;
-    while (l.end > l.begin && (l.width + ell > in.rect.w + SLACK || s.chars[l.end - 1].cp == ' ')) {
+    if (l.tail != ELLIPSIS && l.width <= in.rect.w + SLACK) continue;
+    const float ell = s.runs.empty() ? 0.0f : glyphAdvance(s, ELLIPSIS, lastRun(s, l), k);
+    l.width -= l.tailWidth;  // the ellipsis takes the place of a hyphen
+    while (l.end > l.begin && (l.width + ell > in.rect.w + SLACK || (s.chars[l.end - 1].wrap & WRAP_DROPPED))) {
       l.width -= s.chars[l.end - 1].advance;
       --l.end;
     }
     l.width += ell;
-    l.ellipsis = true;
+    l.tail = ELLIPSIS;
+    l.tailWidth = ell;
     cut = true;
   }
   return cut;
@@ -204,7 +330,8 @@
   }
 
   // Shrink to fit: the largest size from fontSize down to the floor whose
-  // lines fit the rect without splitting a word.
+  // lines fit the rect without splitting a word (a break between ideographs
+  // or at a soft hyphen splits none).
   constexpr float SLACK = 0.5f;
   const int floor = in.minFontSize > 0 ? std::min(in.minFontSize, in.fontSize) : in.fontSize;
   int size = in.fontSize;
@@ -256,10 +383,11 @@
       return g.advance / k;
     };
     for (size_t i = l.begin; i < l.end; ++i) {
-      put(s.chars[i].cp, s.chars[i].run);
-      pen += s.chars[i].advance;
-    }
-    if (l.ellipsis && !s.runs.empty()) pen += put(ELLIPSIS, lastRun(s, l));
+      const Char& c = s.chars[i];
+      if (!(c.wrap & WRAP_HIDDEN)) put(c.cp, c.run);
+      pen += c.advance;
+    }
+    if (l.tail != 0 && !s.runs.empty()) pen += put(l.tail, lastRun(s, l));
     caret = Vec2(pen, bl);
     caretH = l.height / std::max(0.01f, in.lineSpacing);
     top -= l.height;
